A relay grant whose identity gives the same private IPv4 address as both peer address and destination passes the identity rules today. Each address is judged alone, so two individually valid fields that contradict each other count as a usable grant. A session for such a grant has no second address to reach, so the failure can only show up later, away from its cause. Such a grant should be refused during validation with the same error as any other failed rule. Grants with two different private IPv4 addresses should be judged as before.

The identity check ends by asking three separate questions: is `peerAddress` a private dotted IPv4 address, is `destination` one too, and is `httpsOrigin` a valid origin. `privateDottedIPv4` parses the text, tests `isV4` and `isPrivate`, and returns only a bool. The parsed address is thrown away at that point, so nothing in the final expression can relate one address to the other. That is the cause of the gap: the rules for the two addresses are correct one at a time, but no rule covers them as a pair.

The two fields are probably the two ends of the tunnel, with the device at `peerAddress` and the shop's service at `destination`. If both hold the same address, traffic for the destination is addressed to the device itself, and the relay session cannot do its job. This is a mistake in how the grant was filled in, and validation is the natural place to notice it, because both fields are at hand there. Past this point a caller would have a grant that claims to be valid and a connection that leads nowhere.

Take an identity with `peerAddress` "10.20.0.5" and `destination` "10.20.0.5". Under the present lines both calls to `privateDottedIPv4` return true, and the result then depends on `validOrigin` alone, so with a good origin the identity is accepted. Under the new lines both texts parse to equal `IPAddress` values, `validEndpoints` returns false, and the identity is refused whatever the origin is. With `destination` "10.20.0.1" instead, both versions accept the addresses and go on to the origin.

I let `privateDottedIPv4` return the parsed address as an optional, and I put the pair rule into a small function, `validEndpoints`, that parses each field once and compares the results. An empty optional means what false means today, so the conditions for one address stay exactly as they are: the text must parse, be IPv4 and be private. The final expression in `validIdentity` then reads as two questions, one about the endpoints and one about the origin.

The shorter alternative is to add `identity.peerAddress != identity.destination` to the existing expression. It would work, because `IPAddress::parse` takes dotted-quad IPv4 only without leading zeros, so two accepted IPv4 texts for one address should be the same text. I still prefer comparing the parsed values. The rule is about addresses, `IPAddress` already has an equality operator for that purpose, and the comparison then does not lean on a detail of the parser.

I considered going further and requiring the two addresses to share a subnet, or refusing the first and last address of a private block. The grant's two address fields carry no prefix length, so any such rule would be a guess about how a shop numbers its network, and it could refuse grants that work. A device in 10.0.0.0/8 with a destination in 192.168.0.0/16 is therefore still fine. Equality is the one relation between these two fields that needs no knowledge of the network to be wrong.

The order of the checks matters in one small way. `validEndpoints` must test both optionals before it compares their contents, because two unparsable texts must be refused for being invalid and must never be dereferenced. Two empty strings are such a case: they are refused today because neither parses, and they are still refused, at the test for missing values and before the comparison.

For callers the only difference is that a grant with equal addresses now fails. `RelayClient.cpp` and `RelayConnection.cpp` both pass documents through `Verify`, so the rule applies to a first grant and to a renewed one alike. The header comment promises one error for every failed rule, and I keep that promise: the new rule adds no word of its own, and the comment only gains a sentence saying that fields are also judged together. The file also needs `<optional>` for the new return type, and I include `<string>` beside it because the helper takes a `std::string`.

A test should take a grant that verifies, set `destination` to the value of `peerAddress`, sign it again and expect the relay-unavailable error. The same grant with two distinct private addresses should still verify, so that the test pins the pair rule and not some other failure. Cases with a public address or an IPv6 address in either field, one field at a time, would confirm that the conditions for a single address have not moved. It still has to be checked that the existing test identities use two different addresses, which they probably do.

@@ -1,11 +1,15 @@
 /*
  * Accepts a relay grant only when its signature, its fields and its times all hold. Verify has the
  * document's signature checked under the grant label, decodes the payload into a Grant and hands
- * it to Validate, which also applies the identity rules. No clock is read here: the caller passes
- * now, in seconds like the grant's own times. Whichever rule fails, the error is the same, so the
- * result doesn't tell which one it was.
+ * it to Validate, which also applies the identity rules. Those rules judge fields together as well
+ * as one by one: a peer address that repeats the destination is refused, although each of the two
+ * is valid alone. No clock is read here: the caller passes now, in seconds like the grant's own
+ * times. Whichever rule fails, the error is the same, so the result doesn't tell which one it was.
  */
 #include "host/internal/httpsrelay/Grant.h"
+
+#include <optional>
+#include <string>
 
 #include "common/CheckedArithmetic.h"
 #include "host/internal/common/IPAddress.h"
@@ -20,9 +24,23 @@
 constexpr std::int64_t longestSession = 3600;
 constexpr std::int64_t longestGrant = 60;
 
-bool privateDottedIPv4(const std::string& text) {
+// The parsed address when the text is a private IPv4 address in dotted form; empty for any other
+// text.
+std::optional<common::IPAddress> privateDottedIPv4(const std::string& text) {
   const auto address = common::IPAddress::parse(text);
-  return address && address->isV4() && address->isPrivate();
+  if (!address || !address->isV4() || !address->isPrivate()) return std::nullopt;
+  return address;
+}
+
+// Both addresses must be private IPv4, and they must differ: with one address in both fields, the
+// session would have no second end to reach. Nothing is asked about their subnets, because the
+// identity carries no prefix length. With the peer at 10.20.0.5, the destination 10.20.0.1 passes
+// and 10.20.0.5 does not.
+bool validEndpoints(const traversal::IntroductionIdentity& identity) {
+  const auto peer = privateDottedIPv4(identity.peerAddress);
+  const auto destination = privateDottedIPv4(identity.destination);
+  if (!peer || !destination) return false;
+  return *peer != *destination;
 }
 
 bool validIdentity(const traversal::IntroductionIdentity& identity) {
@@ -40,8 +58,7 @@
       return false;
     }
   }
-  return privateDottedIPv4(identity.peerAddress) && privateDottedIPv4(identity.destination) &&
-         validOrigin(identity.httpsOrigin);
+  return validEndpoints(identity) && validOrigin(identity.httpsOrigin);
 }
 
 }  // namespace
